The JSON text tests look up keys of parsed containers by name, but they do not exercise lookups that start from a remembered index slot. Please cover those lookups on a parsed container: any starting slot, present and missing keys, a key that is appended again, erased entries, and a dropped index. A stale slot that returned another key's value would otherwise go unnoticed here.

The deferred-index test ends by erasing an entry, sorting, and then checking the result through keys_of, has_key and get_or_add. All three take a key or the whole container, so no index slot is involved. The container also offers find_key_at, which takes a slot hint and must return the same cell as find_key in every case, and key_cell_at, which answers from a slot without hashing or building an index. These are the calls where a wrong answer is easy to miss, because a stale slot can point at a record that belongs to a different key.

A concrete case shows the gap. After the present lines parse x, y and z and erase y, get_or_add("x") yields 1, and it would still yield 1 if the slot check compared keys wrongly. In the new test the source has b twice, with 1 and then 4, so a hinted lookup of b from slot UINT32_MAX must find the cell holding 4. Asking key_cell_at for a with b's slot must then give null. If the key comparison were broken, that call would hand back the cell holding 4, and the check would fail.

I put the general rule into a small helper, expect_hinted_lookup. It starts from slots 0, 1, 7 and UINT32_MAX and compares find_key_at with find_key. It then expects key_cell_at to agree at the slot that comes back. That last check also holds for a missing key, because no record carries it and both sides are null. The hinted call comes before find_key, so an index that is still deferred is first needed by the hinted path. I avoid asserting particular slot numbers: they depend on the hash and the table size, which are not part of the contract.

The rest of the test follows one remembered slot through changes to the container. Appending b with 5 must make the same hint return the appended cell, and erasing that last entry must bring back the earlier cell. For both steps I use find_key_at and not key_cell_at, since the header does not promise that a record keeps its slot across an append, while find_key_at has to be right either way. After erase_key("b"), both calls must return null for the old slot.

The final case drops the index with defer_key_index while the slot of a is remembered. key_cell_at must return null there, because it never builds an index. find_key_at must rebuild the index, return the same cell as before, and leave a slot that key_cell_at accepts again. Comparing cell pointers is sound here because the entry for a stays in the container throughout and keeps its own cell. The existing checks stay as they are, and the new ones rely only on documented behaviour of the container.

@@ -19,6 +19,17 @@
     "JSON contains a reference to itself, printing \"<cycle>\" instead of recursing forever.";
 constexpr const char* depth_warning =
     "JSON nesting exceeds the maximum depth of 1024, printing \"<nested too deeply>\" for the rest.";
+
+// A lookup with a slot hint finds what find_key finds, whatever slot it starts
+// from, and leaves a slot that answers for the key without hashing.
+void expect_hinted_lookup(const lum_std_json* c, std::string_view key) {
+    for (uint32_t start : {0u, 1u, 7u, UINT32_MAX}) {
+        uint32_t slot = start;
+        lumvar* cell = c->find_key_at(key, slot);
+        EXPECT_EQ(cell, c->find_key(key)) << key << " from slot " << start;
+        EXPECT_EQ(c->key_cell_at(key, slot), cell) << key << " from slot " << start;
+    }
+}
 
 std::string brackets(size_t levels, std::string_view inside = "1") {
     return std::string(levels, '[') + std::string(inside) + std::string(levels, ']');
@@ -435,5 +446,31 @@
     EXPECT_EQ(c->get_or_add("x")->payload.i, 1);
 }
 
+TEST_F(JsonText, SlotHintsOnParsedContainers) {
+    auto [v, c] = fresh_json();
+    ASSERT_TRUE(c->from_string("{\"b\": 1, \"a\": 2, \"\": 3, \"b\": 4}", false));
+    for (std::string_view key : {"b", "a", "", "missing"}) expect_hinted_lookup(c, key);
+    uint32_t slot = UINT32_MAX;
+    lumvar* b = c->find_key_at("b", slot);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->payload.i, 4);
+    EXPECT_EQ(c->key_cell_at("a", slot), nullptr);  // the slot belongs to "b"
+    // The remembered slot follows the designated entry.
+    c->push_keyed(num(5), "b");
+    EXPECT_EQ(c->find_key_at("b", slot), c->entries.back().value.get());
+    EXPECT_TRUE(c->erase_at(-1));
+    EXPECT_EQ(c->find_key_at("b", slot), b);
+    EXPECT_TRUE(c->erase_key("b"));
+    EXPECT_EQ(c->key_cell_at("b", slot), nullptr);
+    EXPECT_EQ(c->find_key_at("b", slot), nullptr);
+    // Without an index key_cell_at gives nothing; find_key_at builds it again.
+    lumvar* a = c->find_key_at("a", slot);
+    ASSERT_NE(a, nullptr);
+    c->defer_key_index();
+    EXPECT_EQ(c->key_cell_at("a", slot), nullptr);
+    EXPECT_EQ(c->find_key_at("a", slot), a);
+    EXPECT_EQ(c->key_cell_at("a", slot), a);
+}
+
 }  // namespace
 }  // namespace j1test
